When loading a transport stream goes wrong, the messages say too little to act on. A missing file and one shorter than a packet give the same text, lost sync does not say where, and a stream with a single PCR is reported as having none. Other doubtful input passes silently: a cut-off last packet, PCRs on several PIDs, a last PCR not later than the first, or a requested PID without packets. Make the errors specific, including the one from set_pcr, and warn on stderr about the silent cases. Exception types and returned packets must stay the same.

read_timed_packets has three failure messages, and each of them hides something the code already knows. The first one covers a stream that does not open, a bad stream state and a file smaller than PACKET_SIZE, all with "cannot read transport stream" and the path. Someone who mistyped a path and someone whose encoder stopped after a few bytes see the same words, although they have to look in different places.

The lost sync error has the loop index at hand and throws it away. Take a file of 564 bytes, which is three packets, where byte 188 is 0x00. Today the message is "lost packet sync in a.ts" and no more. With the position included it becomes "lost packet sync in a.ts at packet 1 (byte 188): 0x00 instead of 0x47". The byte offset is what one types into a hex viewer, and the packet index is the unit used by the rest of the function, so I give both.

The PCR error is worse than vague, because it can be false. The condition joins first_pcr < 0 with last_index == first_index, so a stream whose single PCR sits at packet 10 is reported as "no PCR in a.ts". A reader who checks the stream and finds that PCR will doubt the tool. I split the condition. The first half keeps its wording and adds the number of packets searched. The second half says that there is only one PCR, at which packet and on which PID, and that two are needed for the rate.

Then there are inputs that load without a word. A file of 1000 bytes yields five packets, and the integer division drops the remaining 60 bytes. That usually means a truncated file, but the whole packets are usable, so an exception would refuse input that loads today. A warning on std::cerr fits better: the result is the same, and the person running the tool learns about the cut. I print it before the sync check, since a remainder is also a useful clue when the sync is lost.

The scan for PCRs looks at every PID, and its comment states that the PCRs must belong to one clock, yet nothing checks that. Two PIDs with PCRs are not proof of two clocks, so this must not become an error either. I remember the index of the first PCR packet whose PID differs from that of the first PCR, and name both PIDs in a warning. Zero can stand for "none found" there, because such a packet always comes after another one and so never has index 0.

The direction of the clock is the next silent assumption. If the first PCR is 54000000 at packet 10 and the last is 27000000 at packet 1010, ticks_per_packet is -27000 and every later packet gets an earlier time. A PCR base that wraps at 33 bits in the middle of the file can cause this, as can joined recordings. Repairing the wrap would change the returned times and is a separate decision. For now the warning prints both values with their packet indexes, which is enough to tell a wrap from a joined file. Equal values are included, because they put all packets on one moment.

The last silent case is a key of pid_map that no packet carries. The result then simply lacks that stream, and the network writer, which passes a map per media stream, probably only shows it as a missing service component much later. After the packets are collected I check each key against the packets vector, which still has the original PIDs because set_pid works on the copy in timed.bytes. std::none_of stops at the first match, so the check is cheap for PIDs that are present. Whether some map holds optional PIDs, which would make this warning noisy, still has to be checked.

set_pcr throws a logic_error for a packet without a PCR, and the PID is the one detail that would lead to the offending caller. The multiplexer calls get_pcr first, so the error points to a programming mistake, and the PID costs nothing on the normal path. Since several messages need PIDs or bytes in hexadecimal, a small helper in the unnamed namespace formats them with at least two digits, so that PID 0x100 and byte 0x47 both read naturally.

I considered collecting the warnings and returning them, but the signature is declared in the header and callers use the plain vector. A new exception class has the same drawback and no one to catch it. The existing types stay, and apart from the single PCR case the messages still begin with their present words, so a check on those beginnings keeps working.

Tests should pin down the separate texts for a missing path and a short file, the packet and byte position for lost sync, and the difference between no PCR and one PCR. For the warnings, a test can redirect std::cerr to a string buffer, load a valid stream with 60 extra bytes, and verify that the warning appears while the returned packets equal those of the clean file. A clean stream with all requested PIDs should print nothing.

@@ -6,7 +6,9 @@
 #include "tools/sample-mux/timed_packets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +27,14 @@
 
 namespace
 {
+
+// Formats a PID or a byte for messages, with at least two digits: 0x100, 0x47, 0x00.
+std::string to_hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
 
 // Wants an adaptation field, room in it for the flags byte plus six PCR bytes, and the PCR flag.
 bool has_pcr(const Packet& packet)
@@ -48,7 +58,7 @@
 void set_pcr(Packet& packet, int64_t pcr)
 {
     if (!has_pcr(packet))
-        throw std::logic_error("set_pcr on a packet without PCR");
+        throw std::logic_error("set_pcr on a packet without PCR, PID " + to_hex(get_pid(packet)));
     // The base counts 90 kHz and wraps at 33 bits, the extension counts the rest: 27000301 gives
     // 90001 and 1.
     int64_t base = pcr / 300 % (1LL << 33);
@@ -66,25 +76,35 @@
 std::vector<TimedPacket> read_timed_packets(const std::string& path, const std::map<uint16_t, uint16_t>& pid_map)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read transport stream " + path + ": it does not open");
     std::vector<uint8_t> data;
-    if (in)
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that did not open leaves data empty and ends here too.
-    if (in.bad() || data.size() < PACKET_SIZE)
-        throw std::runtime_error("cannot read transport stream " + path);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        throw std::runtime_error("cannot read transport stream " + path + ": read error");
+    if (data.size() < PACKET_SIZE)
+        throw std::runtime_error("cannot read transport stream " + path + ": it has " +
+                                 std::to_string(data.size()) + " bytes, less than one packet");
     size_t count = data.size() / PACKET_SIZE;
+    if (data.size() % PACKET_SIZE != 0)
+        std::cerr << "warning: " << path << " ends in an incomplete packet, ignoring its "
+                  << data.size() % PACKET_SIZE << " bytes\n";
     std::vector<Packet> packets(count);
     for (size_t i = 0; i < count; i++)
     {
         std::copy_n(data.begin() + i * PACKET_SIZE, PACKET_SIZE, packets[i].begin());
         if (packets[i][0] != 0x47)
-            throw std::runtime_error("lost packet sync in " + path);
+            throw std::runtime_error("lost packet sync in " + path + " at packet " + std::to_string(i) +
+                                     " (byte " + std::to_string(i * PACKET_SIZE) + "): " +
+                                     to_hex(packets[i][0]) + " instead of 0x47");
     }
     // The first and last PCR give the clock's place and rate.
     int64_t first_pcr = -1, last_pcr = -1;
     size_t first_index = 0, last_index = 0;
+    // The first PCR on another PID than the first one's. It is never packet 0, so 0 means none.
+    size_t foreign_index = 0;
     // Looks at the packets of all PIDs, before filtering, so the file's PCRs must belong to one
-    // clock.
+    // clock. PCRs on more than one PID put that in doubt and get a warning.
     for (size_t i = 0; i < count; i++)
     {
         int64_t pcr = get_pcr(packets[i]);
@@ -92,10 +112,23 @@
             continue;
         if (first_pcr < 0)
             first_pcr = pcr, first_index = i;
+        else if (foreign_index == 0 && get_pid(packets[i]) != get_pid(packets[first_index]))
+            foreign_index = i;
         last_pcr = pcr, last_index = i;
     }
-    if (first_pcr < 0 || last_index == first_index)
-        throw std::runtime_error("no PCR in " + path);
+    if (first_pcr < 0)
+        throw std::runtime_error("no PCR in " + path + ", searched " + std::to_string(count) + " packets");
+    if (last_index == first_index)
+        throw std::runtime_error("only one PCR in " + path + ", at packet " + std::to_string(first_index) +
+                                 " on PID " + to_hex(get_pid(packets[first_index])) +
+                                 ": the rate needs two");
+    if (foreign_index != 0)
+        std::cerr << "warning: " << path << " has PCRs on PID " << to_hex(get_pid(packets[first_index]))
+                  << " and PID " << to_hex(get_pid(packets[foreign_index]))
+                  << ", packet times are wrong unless they share one clock\n";
+    if (last_pcr <= first_pcr)
+        std::cerr << "warning: the PCR does not advance in " << path << ": " << first_pcr << " at packet "
+                  << first_index << ", " << last_pcr << " at packet " << last_index << "\n";
     // With PCR 27000000 at index 10 and 54000000 at index 1010 a packet lasts 27000 ticks, and
     // packet 0, ahead of the first PCR, is due at 26730000.
     double ticks_per_packet = (double)(last_pcr - first_pcr) / (double)(last_index - first_index);
@@ -111,5 +144,12 @@
         set_pid(timed.bytes, mapped->second);
         result.push_back(timed);
     }
+    // The packets still have the file's own PIDs here; only the copies were renumbered.
+    for (const auto& entry : pid_map)
+    {
+        auto has_pid = [&entry](const Packet& packet) { return get_pid(packet) == entry.first; };
+        if (std::none_of(packets.begin(), packets.end(), has_pid))
+            std::cerr << "warning: " << path << " has no packets on PID " << to_hex(entry.first) << "\n";
+    }
     return result;
 }
